Several remote configuration tests claim to show that an unusable or failed fetch leaves the level order alone, but they look only at the order of the current run, or at no order. A fetch never touches the current run's list. It only stores an order for the next start, so a refused or unapplied order could be stored and these tests would still pass.

The cases for the fetch outcomes, the over-long order, the unavailable dependency and the broken served file should fail if the previously stored order is replaced or erased. Existing guarantees must stay checked.

The weakness is in where the tests look. RemoteConfigManager keeps two things apart: levelList, which is the order the current run plays, and the order held by StoredLevelOrder, which a fetch writes for the next start. A fetch does not change levelList. A test that wants to know whether a fetched order was wrongly accepted therefore has to read the store, and the fixture already has Kept() for that.

The over-long order test shows the problem most clearly. It assigns {1, 0} to manager.levelList, lets the fetch run, and expects {1, 0} afterwards, with a comment saying that this tells whether the refused text replaced it. Since no fetch replaces that list, the expectation holds whether the text is refused or accepted. The outcome loop has the same flaw: it expects levelList->Levels to be empty, and that list would be empty even if the served [1,0] had been stored. Its neighbouring check on RemoteLevelOrderText covers only the raw text, not the stored order.

Take the "pending" case, and suppose the manager stored the served order by mistake. Under the present lines, levelList->Levels is still empty, so the order check passes. Under the new lines, {2, 0, 1} is stored before the manager starts, the mistake turns the stored order into {1, 0}, and the comparison with Kept() fails. With correct behaviour, both the stored order and the run's list read {2, 0, 1}, and the case passes.

I considered simply expecting Kept() to be nullopt on a fresh store. That would catch a wrongly stored order, but not a failed fetch that erases a good one, because an erased store also reads as nullopt. Saving a known order first catches both mistakes with a single comparison. It also has to differ from what is served: the outcome loop and the unavailable dependency test serve [1,0], while the over-long text begins with 0, 1, 2. The order {2, 0, 1} differs from all of them.

The save has to come after the preference store is opened and before Start(). In the outcome loop, each round creates its own TestWorld, which opens a fresh in-memory store, so the save belongs inside the loop after that. An order saved outside it would be lost at the first round. Because the manager reads the stored order at its start, the loop's expectation on levelList changes from empty to {2, 0, 1}. That is no weaker than before: it still fixes the exact content of the list, and it now also shows that the run plays the order it began with.

In the over-long test I keep the assignment of {1, 0} to the run's list, although the stored order would already give the manager a list of its own. Having {1, 0} in the run and {2, 0, 1} in the store means that each check can only be satisfied by the place it reads. The comment there has to change, because it credits the levelList check with something that the check cannot show. The expectation on the list itself stays.

The other two tests have a gap rather than a misleading check. The unavailable dependency test has a served order but never checks what happened to the stored one, although stopping early should leave it untouched. The broken file test reaches a faulted fetch and checks the error, again without looking at the order. Losing the stored order after a damaged download would change what the player sees on the next start, so I want both pinned as well. Saving a sound order should log nothing, so the expectations of exactly one error in these tests should still hold.

Nothing in the manager needs to change, since its header already promises this behaviour. StoredLevelOrder::Save, LevelData and Kept() are enough, so no new helper or include is needed. The expectations in the outcome loop carry c.outcome in their message, so a failure names the case that caused it.

@@ -192,6 +192,9 @@
         testsupport::TestWorld world;
         engine::LogCapture lines;
         Setting("remoteConfig", "testOutcome", c.outcome);
+        // An order from an earlier run, unlike the served one. It is saved in each round because
+        // every world opens a fresh store.
+        StoredLevelOrder::Save(LevelData{{2, 0, 1}});
         // The served switches are the opposite of the three defaults checked below, so applying
         // even one of them by mistake would show.
         Install(LocalAdMode::Fill, Served("{\"Levels\":[1,0]}", "true", "false", "false", "false"));
@@ -206,7 +209,10 @@
         EXPECT_TRUE(RemoteConfigManager::useFlagPopup) << c.outcome;
         EXPECT_FALSE(RemoteConfigManager::useLoadingOnNext) << c.outcome;
         ASSERT_NE(manager.levelList, nullptr);
-        EXPECT_TRUE(manager.levelList->Levels.empty()) << c.outcome;
+        EXPECT_EQ(manager.levelList->Levels, (std::vector<std::int32_t>{2, 0, 1})) << c.outcome;
+        // A fetch reaches the stored order and never the list above, so only this check shows that
+        // the served order was neither taken nor allowed to erase the earlier one.
+        EXPECT_EQ(Kept(), (std::vector<std::int32_t>{2, 0, 1})) << c.outcome;
         EXPECT_EQ(RemoteConfigManager::RemoteLevelOrderText, "") << c.outcome;
     }
 }
@@ -272,11 +278,15 @@
         order += "," + std::to_string(i % 13);
     order += "]}";
     Install(LocalAdMode::Fill, Served(order, "true", "false", "false", "false"));
-    RemoteConfigManager& manager = Start();
-    // Gives the run a recognisable order of its own, so the check below can tell that the refused
-    // text did not replace it.
+    // A fetched order goes to the store and not to the current run, so the stored order is the one
+    // that a wrongly accepted text would replace. The text begins 0, 1, 2, unlike this order.
+    StoredLevelOrder::Save(LevelData{{2, 0, 1}});
+    RemoteConfigManager& manager = Start();
+    // Gives the run an order that differs from the stored one, so each check below can be met only
+    // by the place it reads.
     manager.levelList = std::make_shared<LevelData>(LevelData{{1, 0}});
     UntilApplied();
+    EXPECT_EQ(Kept(), (std::vector<std::int32_t>{2, 0, 1}));
     EXPECT_EQ(manager.levelList->Levels, (std::vector<std::int32_t>{1, 0}));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("levelsnew"), std::string::npos);
@@ -288,6 +298,8 @@
 // The sequence ends at its first step. The manager stays uninitialised, one error names the
 // status, and the switches keep their defaults although the served values differ.
 TEST_F(RemoteConfigTest, UnavailableDependencyStopsBeforeAnyFetch) {
+    // An order from an earlier run, unlike the one served below.
+    StoredLevelOrder::Save(LevelData{{2, 0, 1}});
     Setting("remoteConfig", "testOutcome", "dependency-unavailable");
     Install(LocalAdMode::Fill, Served("{\"Levels\":[1,0]}", "true", "false", "false", "false"));
     RemoteConfigManager& manager = Start();
@@ -297,6 +309,10 @@
     EXPECT_FALSE(log.Contains("Fetching data..."));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("UnavailableMissing"), std::string::npos);
+    // The run still plays the order kept before, and the next one will too.
+    ASSERT_NE(manager.levelList, nullptr);
+    EXPECT_EQ(manager.levelList->Levels, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(Kept(), (std::vector<std::int32_t>{2, 0, 1}));
     EXPECT_TRUE(RemoteConfigManager::usePopup);
     EXPECT_FALSE(RemoteConfigManager::useLoadingOnNext);
 }
@@ -522,11 +538,14 @@
     // The text breaks off before the value, so it is not valid JSON. The temporary stream closes
     // at the end of the statement, which puts the text in the file before the manager starts.
     std::ofstream(configFile) << "{\"levelsnew\": ";
+    // The order of an earlier run, which a damaged file must not cost the player.
+    StoredLevelOrder::Save(LevelData{{2, 0, 1}});
     Start();
     UntilApplied();
     EXPECT_TRUE(log.Contains("Fetch encountered an error."));
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find(configFile), std::string::npos);
+    EXPECT_EQ(Kept(), (std::vector<std::int32_t>{2, 0, 1}));
     // A file that cannot be read leaves the default in force, unlike a successful fetch that lacks
     // the key, which reads as false.
     EXPECT_TRUE(RemoteConfigManager::usePopup);
